The resume tests interrupt an import once and then let the next run finish. An import whose resumed run is itself stopped goes untested, although a user can easily close the program twice. Cover a second day that is interrupted, resumed with an empty inbox, stopped again as it resumes, and finally completed with the same bytes as an uninterrupted import.

The existing journal test ends by checking that the messages contain "前回中断した 20240110 のデータの追加を続けます", so there the run that resumes the day also goes on to finish it. Nothing checks what a resumed run leaves behind when it is stopped too. That matters because resuming depends on the journal: if a resumed run dropped or damaged the journal before the day was complete, one interruption would still recover, while a second one would lose the day for good once the inbox is empty.

I take the resume message as the second stopping point instead of a progress call number. I know from the existing check that this text appears when the day is resumed, whereas the number of progress calls a resumed run makes would be a guess. The first stop stays at progress call 6, the third line of the second day, and the inbox is emptied afterwards, so the journal is the remaining source of the day's data. Adding the second stop to the existing test would lose the plain single interruption, so a separate test is better.

Stopping twice means doing the same steps twice: build a Services around the killing shell, expect Killed, then reload the state as a new process would. I put these in a small helper, which also resets CurCode to 1001 and ImportRunning to false, so that neither value carries over from the dead run. Each stop uses its own KillingShell, so the progress count and message of the first cannot affect the second.

With the present test, the first run that prints the 20240110 resume message continues to the end. In the new test that same message throws Killed. VELOR.jnl must then still exist, because the day is not complete, and a third run through m.run() must return true. The last check compares the snapshot with uninterrupted(). Since the snapshot covers the files of the data folder, a leftover journal, a repeated log line or a day appended twice to a price file would all make it fail.

@@ -51,6 +51,16 @@
     fill(m);
     EXPECT_TRUE(m.run());
     return m.snapshot();
+}
+
+/// An import killed where `shell` says, then the state loaded again as a new process would.
+void runKilled(Market &m, KillingShell &shell)
+{
+    Services sv{m.env.clock, m.env.net, m.env.launcher, m.env.sound, m.env.dialogs, shell, &m.env.noQuote};
+    EXPECT_THROW(SHUDOU(m.st, sv), Killed);
+    m.st.CurCode = 1001;
+    m.st.ImportRunning = false;
+    EXPECT_TRUE(MEIGARAIN(m.st).has_value());
 }
 
 } // namespace
@@ -110,6 +120,22 @@
     EXPECT_TRUE(m.env.shell.messages().contains(QStringLiteral("前回中断した 20240110 のデータの追加を続けます")));
 }
 
+TEST(ImportResume, AResumedDayStoppedAgainIsStillCompletedFromTheJournal)
+{
+    Market m;
+    fill(m);
+    KillingShell first;
+    first.killAtProgressCall = 6;   // third line of the second day
+    runKilled(m, first);
+    for (const QString &n : m.inboxNames()) QFile::remove(m.data + "tmp/" + n);
+    KillingShell second;
+    second.killAtMessage = QStringLiteral("前回中断した 20240110 のデータの追加を続けます");
+    runKilled(m, second);
+    ASSERT_TRUE(QFile::exists(m.data + "VELOR.jnl"));
+    EXPECT_TRUE(m.run());
+    EXPECT_EQ(m.snapshot(), uninterrupted());
+}
+
 // A size field near the largest number is damage like any other, read without overflow.
 TEST(ImportJournal, AHugeSizeFieldIsReportedAsDamage)
 {
